The reader benchmarks handle their timings awkwardly. Measured times are bare doubles, so each use has to remember that they are seconds and scale by hand for the counters in milliseconds. The start benchmark counts its own rounds although the benchmark state already knows them. The loop that reads the PDFs is also written out twice, so the two sides of a comparison could drift apart. Please make the units explicit in the code and have both PDF passes share the same reading work. Counter names, units and meaning must stay as they are.

The helper `secondsOf` starts a `QElapsedTimer`, runs the work and returns `timer.nsecsElapsed() / 1e9` as a plain `double`. Only the function's name says that the number is in seconds. Once it is stored in `fresh`, `reused` or `throughReaders`, the unit is gone, and whoever writes a counter has to recall it.

`BM_ReaderStart` shows the cost of that. Its three counters end in `_ms`, so each of them repeats `/ rounds * 1e3`. Leaving out the `1e3` in one of them would still compile and would report a value a thousand times too small. `rounds` is itself a hand-kept copy of something the library offers, because `state.iterations()` gives the number of iterations once the loop has finished.

`BM_RealPdfThroughReaders` has a different repetition that belongs to the same measuring code. The bodies timed for `throughReaders` and `inProcess` are the same loop with the same try and catch, and only the parser differs: `readers` in one, `here` in the other. Their quotient is reported as `readers/in_process`, which only means something if both sides do identical work. Nothing in the present code ensures that, so a later change to one loop could quietly skew the ratio.

For the units I use `std::chrono::duration` with a `double` representation, under the aliases `Seconds` and `Milliseconds`. `secondsOf` keeps its name but returns `Seconds`, measured with `std::chrono::steady_clock`. The clock difference converts implicitly, because the target has a floating-point representation. `steady_clock` never goes backwards, which is what an interval needs, so `QElapsedTimer` and its include are no longer needed here. `ReaderPool` already expresses its limits in `std::chrono` types, so this fits the program.

I could instead keep the doubles and add a second helper that returns milliseconds, or put the unit in every variable name. Either would help a reader a little, but the compiler would still accept a mix of the two. With durations, adding `Seconds` to a `Milliseconds` total converts correctly, and a time becomes a bare number only where `count()` is called, right beside the counter whose name states the unit.

The parameter of `secondsOf` becomes `const auto &` in place of `const std::function<void()> &`. Each call passes a lambda that is run once on the spot, so type erasure serves no purpose. The file also relies on another header to bring in `<functional>`, and that dependency goes away as well. The program already uses `std::jthread` and `std::stop_token`, which are C++20, so the abbreviated template form is available. The lambdas capture by reference and are not mutable, so they can be called through a const reference.

Take a start benchmark of 20 rounds in which every fresh read takes 12,500,000 ns. Today each call returns 0.0125, `fresh` ends at about 0.25, and `fresh_ms` is 0.25 / 20 * 1e3, which is 12.5. With durations, each call adds 12.5 ms to a total of about 250 ms, and dividing by 20 gives the same 12.5. If every reused read takes 2.5 ms, `start_ms` is 10 both ways. The last binary digits may differ, since the scaling happens at another point, but that is far below the noise of a timing.

The ratios need no change in their own lines. Dividing one `Seconds` by another yields a plain `double`, so `readers/pdftotext` for 3 s against 1.5 s remains 2. In the PDF benchmark only `readers_s` and `pdftotext_s` need `count()`, because a counter does not take a duration. In the PDF benchmark the times are assigned rather than accumulated, so a further iteration would overwrite the earlier figures. I leave that alone, as it decides what the counters mean.

The shared loop becomes a small function, `readEach`, which takes the parser and the file names. It keeps the catch of `std::exception` for each file, so an unreadable PDF still counts with the time it took and the pass goes on to the next file. It also keeps `benchmark::DoNotOptimize` around the result. The `pdftotext` pass runs an external process and has nothing to share with it, so it stays written out where it is timed.

Everything touched sits in the benchmark's own functions and helpers, so I expect no other code to depend on it. A unit test would have little to hold on to, since the values are timings. What is worth checking is a run of both benchmarks: the counters should keep their names, `start_ms` should equal `fresh_ms` minus `reused_ms` up to rounding, and `readers/pdftotext` should equal `readers_s` divided by `pdftotext_s`. These relations hold before and after, and a slip in the unit of a single counter would break one of them.

@@ -14,22 +14,37 @@
 #include "VeskGraph/ReaderPool.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 const QString latexDocs = QStringLiteral("/usr/share/doc/texlive-doc/latex/base/");
 
-double secondsOf(const std::function<void()> &work)
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Seconds secondsOf(const auto &work)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     work();
-    return timer.nsecsElapsed() / 1e9;
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Reads the PDFs `names` of latexDocs one after another with `parser`; one that cannot be read
+// counts with the time it took.
+void readEach(const LocalParser &parser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        try {
+            benchmark::DoNotOptimize(parser.parseNow(QUrl::fromLocalFile(latexDocs + name)));
+        } catch (const std::exception &) {
+        }
+    }
 }
 
 void BM_ReaderStart(benchmark::State &state)
@@ -40,17 +55,16 @@
     const QUrl url = QUrl::fromLocalFile(note);
     const auto running = std::make_shared<ReaderPool>();
     LocalParser(running).parseNow(url);
-    double fresh = 0;
-    double reused = 0;
-    int rounds = 0;
+    Milliseconds fresh{0};
+    Milliseconds reused{0};
     for (auto _ : state) {
         fresh += secondsOf([&] { LocalParser(std::make_shared<ReaderPool>()).parseNow(url); });
         reused += secondsOf([&] { LocalParser(running).parseNow(url); });
-        ++rounds;
     }
-    state.counters["fresh_ms"] = fresh / rounds * 1e3;
-    state.counters["reused_ms"] = reused / rounds * 1e3;
-    state.counters["start_ms"] = (fresh - reused) / rounds * 1e3;
+    const auto rounds = double(state.iterations());
+    state.counters["fresh_ms"] = (fresh / rounds).count();
+    state.counters["reused_ms"] = (reused / rounds).count();
+    state.counters["start_ms"] = ((fresh - reused) / rounds).count();
 }
 BENCHMARK(BM_ReaderStart)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,34 +78,20 @@
     const auto pool = std::make_shared<ReaderPool>();
     const LocalParser readers(pool);
     const LocalParser here(TesseractRecognizer::shared());
-    double throughReaders = 0;
-    double inProcess = 0;
-    double pdftotext = 0;
+    Seconds throughReaders{0};
+    Seconds inProcess{0};
+    Seconds pdftotext{0};
     for (auto _ : state) {
-        throughReaders = secondsOf([&] {
-            for (const QString &name : names) {
-                try {
-                    benchmark::DoNotOptimize(readers.parseNow(QUrl::fromLocalFile(latexDocs + name)));
-                } catch (const std::exception &) {
-                }
-            }
-        });
-        inProcess = secondsOf([&] {
-            for (const QString &name : names) {
-                try {
-                    benchmark::DoNotOptimize(here.parseNow(QUrl::fromLocalFile(latexDocs + name)));
-                } catch (const std::exception &) {
-                }
-            }
-        });
+        throughReaders = secondsOf([&] { readEach(readers, names); });
+        inProcess = secondsOf([&] { readEach(here, names); });
         pdftotext = secondsOf([&] {
             for (const QString &name : names)
                 QProcess::execute(QStringLiteral("pdftotext"), {latexDocs + name, QStringLiteral("/dev/null")});
         });
     }
     state.counters["files"] = double(names.size());
-    state.counters["readers_s"] = throughReaders;
-    state.counters["pdftotext_s"] = pdftotext;
+    state.counters["readers_s"] = throughReaders.count();
+    state.counters["pdftotext_s"] = pdftotext.count();
     state.counters["readers/pdftotext"] = throughReaders / pdftotext;
     state.counters["readers/in_process"] = throughReaders / inProcess;
     state.counters["reader_peak_mb"] = double(pool->peakResident()) / (1024 * 1024);
